caldav_load_bench reports what a poll costs when nothing changed, but not what it costs when another device has changed events, which is the case where polling does real work. Please have it also report the mean requests, bytes and time of a poll that finds changed events, and whether the store follows changes by sync token. The number of events changed before each poll should be an optional second argument, at most the number of events, with a small default. A poll that gives an unexpected result should be reported on stderr instead of ending the run silently.

The polling part of the benchmark starts one CCalDavBackend, reads its request and byte counters, calls Refresh 20 times and prints the mean cost. Any result other than Unchanged ends the program with 1. So the only poll ever measured is the one where the server has nothing to tell. That figure matters, because it is what an idle calendar costs, but it says nothing about the price of taking in a change.

That price is the interesting one for this back-end. With a sync token a poll reads only what changed. Without one the store compares the collection's ctag and reads the whole calendar again once it moved. On 5000 events those two should differ widely in bytes and time, and today's output gives no hint which of them is in use or what it costs. IsSyncing on the store answers the first question, so I print its answer beside the figures.

To produce changes I need something that writes to the server from outside the store under test. CRadicaleServer has DevicePuts for this: it puts a text at a path through its own client and reports whether the server accepted it. Because that client is separate from the store's, its requests and bytes never enter the counters returned by GetClient. Using the store's own UpdateItem would be wrong, because the store would then already know of the change and its traffic would be mixed into the figures.

The changed text has to differ from what the server holds, or a server that derives its ETag from the content could fairly report no change. Vevent therefore gets a revision parameter that defaults to 0. For n equal to 7 it gives the summary "Event 7" today, and it still does with the default, so the events written before the server starts are the same as now. With revision 3 the summary becomes "Event 7 revision 3", while the UID, start and duration stay put. I avoid a comma in that text, because a comma in an iCalendar text value needs escaping.

The measuring loop is now needed twice, with a different expected result and a different step before each poll. I move it into a template, ReportPolls, beside BestSeconds, which already takes its work as a callable. It receives the store, a description for the output, the expected RefreshResult and a callable that runs before each poll. Copying the loop would be shorter to write, but the two figures would then be free to drift apart in how they are computed, and they are only worth printing if they can be compared.

The timing has to change shape slightly. At present the clock is read once before the loop and once after it. If I kept that, the ten or so PUT requests before each changed poll would be counted as polling time. In ReportPolls the clock runs around the Refresh call alone and the durations add up in milliseconds. For the polls without a change this adds a pair of clock reads per poll, which is negligible beside an HTTP exchange. The line printed for them keeps its wording.

The counters are still read once before the first poll and once after the last. That is correct in both cases, since only the store's own requests move them. The start-up of the store is excluded as before, because ReportPolls is called after Start and Open. The comment in main that speaks of the loop has to follow the code to its new place, so I reword it.

Which events change also matters. Rewriting the same few events every time would be simple, but I prefer to go round the calendar, so that the resources read are not always the same ones. With 5000 events and 10 changed, the first poll finds bench-0 to bench-9 at revision 1, and the twentieth finds bench-190 to bench-199 at revision 20. With 30 events the fourth poll comes back to bench-0, now at revision 4, so its text still differs from the revision 1 written before. The index wraps after each step instead of being multiplied out, so a large count cannot overflow it.

The number of changed events becomes the second argument, CHANGED. It must be at least 1, since a poll with none changed is already measured, and at most EVENTS, since otherwise one round would write the same event twice and the label would overstate the change. The default is 10, but a run with a small first argument has to keep working: with EVENTS set to 3 the default becomes 3 through std::min. I include the algorithm header for that call, because the file uses std::min in BestSeconds already without naming its header.

Bad values follow the existing convention, where atoi gives 0 and 0 leads to the usage message and exit status 2. Today a command line of 5000 and 6000 ignores the second number and runs; afterwards it prints the usage, which now names CHANGED and its bound. A command line of 5000 alone behaves as before and prints one more line at the end.

Failure handling needs some care now that there are two series. At present an unexpected result returns 1 with no word, which would leave the reader guessing which series broke. ReportPolls writes the description of the series and the store's GetLastErrorText to stderr, and says separately when an event could not be changed on the server at all. The error text may be empty when the store merely answered Unchanged where Reread was expected, but the description still tells the reader which kind of poll it was.

Some things rest on code outside these lines. The header says that a store without an event loop asks the server at each Refresh, and the settings here probably carry no loop, since the present polls already count on a synchronous answer. The resource path must match the files written into the server's storage, which are probably named after the UIDs with an ics extension; I will check that, because a wrong name would create a second resource with the same UID instead of changing the first. The device's client also has a shorter time-out, five seconds, so a very large collection could make a PUT fail, and that is reported.

This program asserts nothing beyond its own preconditions, so there is no unit test to extend. What a run should show is the old line for polls with no change, then a line for the changed ones naming the count and either sync token or ctag, and exit status 0. Runs with 3 as the only argument, with 5 and 6, and with a word in place of CHANGED cover the argument rules. Comparing CHANGED at 1 and at 100 then separates the fixed cost of a poll from the cost per event.

@@ -1,14 +1,18 @@
 // The calendar on a CalDAV server (a real Radicale on 127.0.0.1) beside the
 // file store with the same events, in the same run: the start-up on 5,000
-// events, and the cost of one poll that finds no change (requests, bytes,
-// time). Prints its figures; asserts nothing.
+// events, and the cost (requests, bytes, time) of one poll that finds no
+// change and of one that finds events changed by another device. Prints its
+// figures; asserts nothing.
 //
-//   caldav_load_bench [EVENTS]     (default 5000)
+//   caldav_load_bench [EVENTS [CHANGED]]     (default 5000 and 10)
+//
+// CHANGED events, at most EVENTS, are changed before each poll of the second kind.
 
 #include <outlook/CalDavBackend.h>
 #include <outlook/FileBackend.h>
 #include <outlook/testing/RadicaleServer.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,8 +25,9 @@
 using Clock = std::chrono::steady_clock;
 
 // Builds event n with a fixed layout. The day is 1 to 28, the month steps every 28 events, and the
-// hour is 8 to 17; e.g. n=30 gives "20310203T080000Z".
-std::string Vevent(int n)
+// hour is 8 to 17; e.g. n=30 gives "20310203T080000Z". Revision 0 is the event as first written;
+// each later revision differs from it in the summary only.
+std::string Vevent(int n, int revision = 0)
 {
     const int day = 1 + n % 28;
     const int hour = 8 + n % 10;
@@ -30,7 +35,8 @@
     std::snprintf(start, sizeof start, "2031%02d%02dT%02d0000Z", 1 + (n / 28) % 12, day, hour);
     return "BEGIN:VEVENT\r\nUID:bench-" + std::to_string(n) +
            "\r\nDTSTAMP:20260101T000000Z\r\nDTSTART:" + start + "\r\nDURATION:PT1H\r\nSUMMARY:Event " +
-           std::to_string(n) + "\r\nEND:VEVENT\r\n";
+           std::to_string(n) + (revision > 0 ? " revision " + std::to_string(revision) : std::string()) +
+           "\r\nEND:VEVENT\r\n";
 }
 
 const char* const Head = "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//Bench//EN\r\n";
@@ -71,14 +77,47 @@
     return best;
 }
 
+// Polls the store 20 times and prints the mean cost of one poll. `change` is called with the
+// poll's number before each poll, outside the timing; false from it ends the measurement, as does
+// a poll with another result than `expected`.
+template <typename Change>
+bool ReportPolls(outlook::CCalDavBackend& store, const std::string& what,
+                 outlook::CBackend::RefreshResult expected, Change change)
+{
+    const int polls = 20;
+    const std::size_t requests = store.GetClient().Requests();
+    const std::size_t bytes = store.GetClient().BytesReceived();
+    std::chrono::duration<double, std::milli> spent{0};
+    for (int poll = 0; poll < polls; ++poll) {
+        if (!change(poll)) {
+            std::fprintf(stderr, "caldav_load_bench: an event could not be changed on the server\n");
+            return false;
+        }
+        const auto began = Clock::now();
+        const auto result = store.Refresh();
+        spent += Clock::now() - began;
+        if (result != expected) {
+            std::fprintf(stderr, "caldav_load_bench: unexpected result of a poll with %s: %s\n", what.c_str(),
+                         store.GetLastErrorText().c_str());
+            return false;
+        }
+    }
+    std::printf("one poll with %s: %.1f requests, %.0f bytes received, %.2f ms\n", what.c_str(),
+                static_cast<double>(store.GetClient().Requests() - requests) / polls,
+                static_cast<double>(store.GetClient().BytesReceived() - bytes) / polls, spent.count() / polls);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     // An unparsable argument gives 0 and so the usage message.
     const int count = argc > 1 ? std::atoi(argv[1]) : 5000;
-    if (count <= 0 || !testsupport::CRadicaleServer::Available()) {
-        std::fprintf(stderr, "usage: caldav_load_bench [EVENTS]; needs /usr/bin/radicale\n");
+    const int changed = argc > 2 ? std::atoi(argv[2]) : std::min(10, count);
+    if (count <= 0 || changed <= 0 || changed > count || !testsupport::CRadicaleServer::Available()) {
+        std::fprintf(stderr, "usage: caldav_load_bench [EVENTS [CHANGED]], CHANGED at most EVENTS; "
+                             "needs /usr/bin/radicale\n");
         return 2;
     }
     testsupport::CRadicaleServer server;
@@ -110,25 +149,31 @@
     std::printf("start-up on %d events: file %.3f s, CalDAV server %.3f s, ratio %.2f\n", count, fileSeconds,
                 serverSeconds, serverSeconds / fileSeconds);
 
-    // A separate store measures polling after its own start-up. Its counters are read before the
-    // loop, so the differences cover only the polls.
+    // A separate store measures polling after its own start-up. ReportPolls reads its counters
+    // before the first poll, so the differences cover only the polls.
     outlook::CCalDavBackend store(settings);
     if (!store.Start() || !store.Open())
         return 1;
-    const int polls = 20;
-    const std::size_t requests = store.GetClient().Requests();
-    const std::size_t bytes = store.GetClient().BytesReceived();
-    const auto began = Clock::now();
-    for (int poll = 0; poll < polls; ++poll) {
-        // Nothing changes the collection between polls, so any result but Unchanged ends the run
-        // with failure.
-        if (store.Refresh() != outlook::CBackend::RefreshResult::Unchanged)
-            return 1;
-    }
-    // Mean time per poll over the 20 polls, in milliseconds.
-    const double pollMs = std::chrono::duration<double, std::milli>(Clock::now() - began).count() / polls;
-    std::printf("one poll with no change: %.1f requests, %.0f bytes received, %.2f ms\n",
-                static_cast<double>(store.GetClient().Requests() - requests) / polls,
-                static_cast<double>(store.GetClient().BytesReceived() - bytes) / polls, pollMs);
+    // Nothing changes the collection between these polls, so each must find it Unchanged.
+    const auto nothing = [](int) { return true; };
+    if (!ReportPolls(store, "no change", outlook::CBackend::RefreshResult::Unchanged, nothing))
+        return 1;
+
+    // Another device rewrites the next `changed` events before each of these polls, going round the
+    // calendar. The revision grows with the poll, so an event met again gets a new text again.
+    int next = 0;
+    const auto change = [&](int poll) {
+        for (int i = 0; i < changed; ++i) {
+            if (!server.DevicePuts("/ann/calendar/bench-" + std::to_string(next) + ".ics",
+                                   Head + Vevent(next, poll + 1) + Tail))
+                return false;
+            next = (next + 1) % count;
+        }
+        return true;
+    };
+    const std::string what =
+        std::to_string(changed) + " changed, by " + (store.IsSyncing() ? "sync token" : "ctag");
+    if (!ReportPolls(store, what, outlook::CBackend::RefreshResult::Reread, change))
+        return 1;
     return 0;
 }
